The test of the coloring book's buttons after a capture checks their enabled state with two almost identical loops, and their type boilerplate hides which buttons should be off and which on. Make those expectations short to read, with the same buttons checked and a failure still naming its button.

After a capture, the test walks two groups of menu items. The seven tools, from `buttonCamera` to `arahKiri`, must be disabled, and `buttonHome`, `buttonOk` and `buttonPilihGambar` must be enabled. The two loops differ only in the buttons and the expected state. Both spell out `std::initializer_list<MenuItem*>`, and the first has to, because its group mixes `MenuItemSprite*` and `MenuItemToggle*`, and a bare braced list in a range-for cannot deduce a common type from them.

I move the loop into a static fixture helper, `expectEnabled`, which takes the expected state and the items. With the parameter declared as `std::initializer_list<MenuItem*>`, every pointer in a braced argument converts to the base class by itself, so the call needs only the buttons. A single loop over pairs of button and state would also remove the repetition, but it would repeat the state for every button and blur the two groups. A local lambda would work too, but the fixture already holds small helpers such as `exists`, and the helper fits beside them.

The state goes first so that each call starts with what is expected and the button list follows. The helper uses `EXPECT_EQ` rather than an assertion that stops, so one wrong button does not hide the others, just as in the present loops. One thing does get weaker: a failure now points at the line inside the helper instead of the line in the test. The message still carries `getName()`, and `EXPECT_EQ` prints both the actual and the expected state, which is enough to tell the groups apart.

If `buttonEraser` stayed enabled after the capture, the present loop fails on `EXPECT_FALSE` and adds the button's name. The helper compares true with the expected false, fails and adds the same name. If `buttonHome` is enabled, both forms pass. The check on `crayonStrip` stays as it is between the two groups, because it is a touch flag on a table view and not a menu item. No other test needs to change.

@@ -35,6 +35,10 @@
         wait(2.6);
     }
     bool exists(const std::string& name) const { return std::filesystem::is_regular_file(data() + name); }
+    // Checks that every item is enabled, or that every one is disabled; a failure names the item.
+    static void expectEnabled(bool enabled, std::initializer_list<MenuItem*> items) {
+        for (MenuItem* item : items) EXPECT_EQ(item->isEnabled(), enabled) << item->getName();
+    }
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -93,14 +97,10 @@
     photograph(kColoringCamera);
     EXPECT_TRUE(book->saved.box->isVisible());
     EXPECT_FLOAT_EQ(book->buttonOk->getScale(), 1.0f);
-    for (MenuItem* tool : std::initializer_list<MenuItem*>{
-             book->buttonCamera, book->buttonEraser, book->buttonDot, book->buttonDelete, book->buttonSwitch,
-             book->arahKanan, book->arahKiri})
-        EXPECT_FALSE(tool->isEnabled()) << tool->getName();
+    expectEnabled(false, {book->buttonCamera, book->buttonEraser, book->buttonDot, book->buttonDelete,
+                          book->buttonSwitch, book->arahKanan, book->arahKiri});
     EXPECT_FALSE(book->crayonStrip->isTouchEnabled());
-    for (MenuItem* nav :
-         std::initializer_list<MenuItem*>{book->buttonHome, book->buttonOk, book->buttonPilihGambar})
-        EXPECT_TRUE(nav->isEnabled()) << nav->getName();
+    expectEnabled(true, {book->buttonHome, book->buttonOk, book->buttonPilihGambar});
 
     tap(kOk);
     wait(0.3);
